Some command line mistakes get a message that stops short of helping. An ambiguous long option such as `--f` is reported as ambiguous, but the user is not told which options it could mean. When `-f` or `--icons` is given without its argument, the message does not say which values are accepted, although a wrong value for either does get that list. Please make these messages name the candidates or the accepted values, so that the line can be corrected without opening the help. The lists should follow the options and values the program really accepts. What is accepted or refused must not change.

The weak spot is in how a refused command line is explained. `tell_refused` goes through `long_options` and counts the names that begin with what was typed, but it uses the count only to choose between the words "ambiguous" and "unknown". At that moment the program knows exactly which options matched, and it throws the names away. The user gets a correct verdict and still has to open the help to act on it.

`tell_missing` has a similar gap. It says that an option needs something, and for an option without a row in `arguments` it falls back to "an argument", with `--icons` as the example in its own comment. Yet `--icons` accepts only three values, and the message for a wrong value already lists them. Leaving the value out therefore teaches the user less than mistyping it. The same holds for `-f`, because `read_format` appends the list of formats to its complaint and `tell_missing` does not.

The existing helper, `format_list`, joins names with commas but works on `formats` alone. The `--icons` message does not use it and spells its values by hand, with a comment warning that a new row in `icon_rules` needs its name added there. If I wrote the values by hand again in `tell_missing`, there would be two such places to keep in step. I would rather build every list from the table that the parser itself reads, so that a message cannot drift from what is accepted.

So I split the helper in two. `add_name` appends one name to a shared buffer, preceded by a comma when the list is not empty and by whatever prefix the caller passes. `names_of` is a small template that clears the buffer and adds the `name` of each row, which lets one function serve both `formats` and `icon_rules` although their row types differ. The prefix exists for long options, which should appear with their two dashes, as the user would type them. `tell_refused` calls `add_name` directly, because it wants only the matching rows and `long_options` ends with a null row that a plain loop over the array would trip on.

Take `sorvik --f psx card.mcs`. The present message is "ambiguous option '--f'". With the change it is "ambiguous option '--f' (--fresh, --format)", in the order of the rows in `long_options`. For `--colour`, which fits no long name, the message stays "unknown option '--colour'", with no empty brackets after it, because the list is printed only when `matches` is above 1.

Take `sorvik card.mcs --icons` next, where nothing follows the option. Today that gives "--icons needs an argument", and it becomes "--icons needs an argument (auto, never, always)". I keep the existing wording in front and put the values in brackets after it, which is the form the messages for a wrong value already have. For `-f`, the bracketed list is the one that `read_format` prints. Options that take free text or a path keep the short form, since there is no fixed set of values to offer.

Room in the buffer needs attention, because `strcat` checks none. The old 64 bytes are ample for four format names but not for long options. The worst case is a word such as `--=x`, where nothing stands between the dashes and the equals sign, so every long name begins with the empty text and all of them match. With dashes, separators and the final zero byte, the sixteen names take 171 bytes. I make the buffer 256 bytes and record that figure in the comment, so that whoever adds an option has something to check against.

Sharing one buffer means that a list is valid only until the next one is begun. That is safe here because each message uses at most one list and passes it straight to `tell`. In `tell_missing` the option as typed goes into its own variable, `name`, which comes from `typed_long` or `typed_short` and not from `name_list`, so both can appear in one message. `tell_refused` must clear the buffer itself before its loop, since it does not go through `names_of`.

Nothing changes in what is accepted. These functions run only after a line has been refused, and as far as I know the driver simply hands the result of `read_options` to the run, so the outcome should be the same as before. The one existing message whose hand-written list I rebuild is the wrong value for `--icons`. I still have to check that the rows of `icon_rules` stand in the order auto, never, always, because then its text comes out the same.

A test should pin down the ambiguous message for `--f` with both candidates, and the plain message for an unknown long option. It should also cover a trailing `--icons` and a trailing `-f`, each with its values, and a trailing `-d` without brackets. A wrong value for `--icons` and for `-f` is worth a case as well, because both now go through `names_of`. Finally, `--=x` is a good case for the longest list, since no other input fills more of the buffer.

@@ -93,22 +93,28 @@
 	       {"raw", file_format::raw},
 	       {"psv", file_format::psv}};
 
-// The names of the formats as a list: "psx, mcs, raw".
-constexpr size_t format_list_room = 64;
-
-static const char *format_list()
-{
-	// The list is built afresh in one static buffer at each call. strcat checks no room: "psx,
-	// mcs, raw, psv" takes 19 of the 64 bytes with its end, and a longer table must still fit.
-	static char list[format_list_room];
-
-	list[0] = '\0';
-	for (const auto &f : formats) {
-		if (list[0] != '\0')
-			strcat(list, ", ");
-		strcat(list, f.name);
-	}
-	return list;
+// Names as a list for a message: "psx, mcs, raw, psv". There is one buffer, so a list holds only
+// until the next one is begun.
+constexpr size_t name_list_room = 256;
+static char name_list[name_list_room];
+
+static void add_name(const char *dashes, const char *name)
+{
+	// strcat checks no room: the longest list, all sixteen long options with their dashes, takes
+	// 171 of the 256 bytes with its end, and a longer table must still fit.
+	if (name_list[0] != '\0')
+		strcat(name_list, ", ");
+	strcat(name_list, dashes);
+	strcat(name_list, name);
+}
+
+// The names in formats or icon_rules, in the order of the rows.
+template <typename row, size_t rows> static const char *names_of(const row (&table)[rows])
+{
+	name_list[0] = '\0';
+	for (const auto &r : table)
+		add_name("", r.name);
+	return name_list;
 }
 
 static bool read_format(const char *name, file_format &format)
@@ -119,7 +125,7 @@
 			format = f.format;
 			return true;
 		}
-	tell("unknown format '%s' (%s)", name, format_list());
+	tell("unknown format '%s' (%s)", name, names_of(formats));
 	return false;
 }
 
@@ -135,9 +141,7 @@
 			rule = r.rule;
 			return true;
 		}
-	// The values are spelled out here by hand, so a new row in icon_rules needs its name added to
-	// this message.
-	tell("unknown value '%s' for --icons (auto, never, always)", name);
+	tell("unknown value '%s' for --icons (%s)", name, names_of(icon_rules));
 	return false;
 }
 
@@ -192,11 +196,21 @@
 	const char *word = argv[optind - 1];
 	// Stays for an option with no row in arguments, such as --icons.
 	const char *what = "an argument";
+	const char *name = strncmp(word, "--", 2) == 0 ? typed_long(word) : typed_short(option);
+	// The values to choose from; null for an option that takes any text or path.
+	const char *values = nullptr;
 
 	for (const auto &a : arguments)
 		if (a.option == option)
 			what = a.what;
-	tell("%s needs %s", strncmp(word, "--", 2) == 0 ? typed_long(word) : typed_short(option), what);
+	if (option == 'f')
+		values = names_of(formats);
+	else if (option == icons_option)
+		values = names_of(icon_rules);
+	if (values != nullptr)
+		tell("%s needs %s (%s)", name, what, values);
+	else
+		tell("%s needs %s", name, what);
 }
 
 // getopt names no long option it refused: one that is unknown (option
@@ -221,11 +235,18 @@
 		tell("%s takes no argument", name);
 		return;
 	}
-	// Counts the long names that begin with what was typed after the two dashes: "--f" fits fresh
-	// and format, so it is ambiguous; a word that fits none is unknown.
+	// Lists the long names that begin with what was typed after the two dashes: "--f" fits fresh
+	// and format, so it is ambiguous and both are told; a word that fits none is unknown.
+	name_list[0] = '\0';
 	for (const struct option *l = long_options; l->name != nullptr; l++)
-		matches += strncmp(l->name, name + 2, strlen(name + 2)) == 0;
-	tell("%s option '%s'", matches > 1 ? "ambiguous" : "unknown", name);
+		if (strncmp(l->name, name + 2, strlen(name + 2)) == 0) {
+			add_name("--", l->name);
+			matches++;
+		}
+	if (matches > 1)
+		tell("ambiguous option '%s' (%s)", name, name_list);
+	else
+		tell("unknown option '%s'", name);
 }
 
 options read_options(int argc, char **argv)
